When a read in TBinaryReader is refused, where the position ends up depends on how far the read got. A string with too few bytes behind it leaves the position after its length, a broken 7-bit encoded number leaves it somewhere inside the number, and an out-of-range coordinate or range-checked member leaves it past the value. Position() then does not point at the data that was refused, and a caller cannot reread it. A failed read should leave the position where it was before the call. Exception types, texts and successful reads stay as they are.

The weakness is in what the reader leaves behind when it throws. A read that succeeds moves fPos past what it decoded, which is right. A read that throws has no such clear rule, because several readers move fPos in one step and discover the problem in a later one. The comment at the top even records this for the range-checked readers: the position is already past a value they refuse.

There are three forms of it. Read7BitEncodedInt takes its bytes one at a time through ReadByte, so a failure on a later byte leaves the earlier ones consumed. ReadString consumes the length first and only then calls Need for the text. ReadDoubleIn, ReadSingleIn, ReadInt32In and ReadCoord read the whole value and compare it afterwards, so a refusal always comes after the move.

The fixed-width reads do not have the problem. ReadLE in the header calls Need for the full width before it touches fPos, so four missing bytes cost nothing. The rule I want therefore already holds for the simplest reads, and the composite ones break it. After an EReadError, a caller cannot tell from Position() which case it is in.

Take the three bytes 05 41 42 and a call to ReadString. At present the length decodes to 5 and fPos becomes 1. Need(5) then finds only 2 bytes left and throws, so Position() reports 1, and a following ReadByte returns 0x41 as if the length had been accepted. With the new lines the same EReadError is thrown, Position() reports 0, and ReadByte returns 0x05.

A second example is ReadInt32In("bar width", 0, ...) on FF FF FF FF. The value is -1, which is below the lower bound, so RefuseStoredMember throws in both cases with the same text. Today the position is 4 afterwards. With the change it is 0, at the start of the value that was refused, which is what an error report or a second attempt needs.

The most direct repair would be to save fPos in each reader and assign it back before each throw. That is easy to get wrong here, because most of the throws are not in the reader itself: they come from Need, from ReadByte or from RefuseStoredMember. Each reader would need a catch block that restores and rethrows, repeated six times. A small scope object does the same job once. TPositionGuard remembers the position at construction and puts it back in its destructor, unless the read has called Keep.

I also consider decoding from a local offset and assigning fPos only at the end. That suits Read7BitEncodedInt, but the other readers call Read7BitEncodedInt, ReadDouble, ReadSingle, ReadInt32 or ReadInt64, which move fPos themselves. They would need versions that only peek, and those would have to be declared in the header. The guard needs only a reference to fPos, which the member functions can hand over, so the class declaration stays as it is and the guard can live in an unnamed namespace.

The default matters. The guard restores unless told otherwise, so a forgotten Keep shows up at once as a successful read that does not advance, and any ordinary test catches that. The opposite default would hide the mistake until a damaged file arrives. It also covers exceptions that are not EReadError: if QString::fromUtf8 fails to allocate, the length is given back as well.

The three named range readers end in the same way: compare, refuse or return. Adding Keep to each would leave three places where it could slip in front of the comparison, so I put the comparison, the refusal and the Keep into one template, KeepWithin. It uses the negated form that ReadDoubleIn and ReadSingleIn have now, so NaN is still refused. For the int32_t value with int64_t bounds, that form is equivalent to the present test with two comparisons joined by ||. A float still widens to double before it is compared. ReadCoord stays separate because its message carries the value and not a member name.

Nesting needs a moment of thought. ReadString holds a guard while it calls Read7BitEncodedInt, which holds its own. If the length itself is broken, the inner guard restores to the start of the length, and the outer one then restores to the same place. If the length is good, the inner guard is kept, and the outer one still knows the start when Need refuses the text. On success ReadString calls Keep only after fPos += length, so the final position is the one callers get today.

The change is visible to a caller that catches the exception and carries on reading. Such a caller now meets the refused value again, where before it would have continued behind it, so code that meant to skip a bad value has to move on explicitly. I expect that record readers such as those for links and bar codes let the error end the load, but that is an assumption, and handlers around these calls still have to be checked. ReadFiniteSingle probably rests on ReadSingleIn and gains the same behaviour through it.

Two things stay outside this. A caller that writes CheckCount(ReadInt32(), 1), as label_stream.cpp does, finishes the read of the count before the check begins, so the position remains behind the count; that is a completed read followed by a separate test. The comment at the top also has to change, since its last sentence becomes false. It should state the new rule and say which kind of reader needs the guard.

Tests should pin the position after each kind of failure as well as the exception. I would cover the short string above and the bytes 80 80, where the number is cut off after two bytes and the position should be 0, not 2. Five bytes of FF belong there too, because the fifth exceeds 0x0F and currently leaves the position at 5. Then comes one refused value for each range reader, including NaN for the floating-point ones, and a coordinate of kMaxCoord + 1. At least one case should begin at a non-zero position, so that a guard restoring to 0 would fail. Successful reads at both bounds should still advance by the full width.

@@ -1,8 +1,9 @@
 /*
  * Decodes numbers, strings and raw bytes from a block in memory, moving one position forward as it
  * goes. Reads check the remaining length through Need before touching the data, and failures are
- * raised as EReadError. The range-checked readers first read the plain value and then test it, so
- * the position is already past a value they refuse.
+ * raised as EReadError. A read that fails leaves the position where it was before the call. The
+ * readers that take several steps, or that test a value after reading it, hold a TPositionGuard to
+ * ensure that.
  */
 #include "runtime/core/binary_reader.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace qdx {
+
+namespace {
+
+// Puts the position back to where a read began, unless the read calls Keep once it has its result.
+// Any exception that leaves the read half way, be it from Need, a range test or an allocation,
+// therefore consumes no bytes.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(qsizetype& aPos) noexcept : fPos(aPos), fStart(aPos) {}
+    ~TPositionGuard() {
+        if (!fKept) fPos = fStart;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The read has succeeded: the position stays where the read has moved it.
+    void Keep() noexcept { fKept = true; }
+
+private:
+    qsizetype& fPos;
+    const qsizetype fStart;
+    bool fKept = false;
+};
+
+} // namespace
 
 QString TBinaryReader::ErrorText() {
     return QStringLiteral("Stream read error");
@@ -40,6 +66,8 @@
 // Seven bits a byte, low group first; the top bit says that another byte follows. AC 02 gives 0x2C
 // + (2 << 7) = 300.
 uint32_t TBinaryReader::Read7BitEncodedInt() {
+    // Each ReadByte moves the position, so a number that breaks off has to give its bytes back.
+    TPositionGuard guard(fPos);
     uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         const uint8_t b = ReadByte();
@@ -47,17 +75,23 @@
         // overflow 32 bits or ask for a sixth byte.
         if (shift == 28 && b > 0x0F) throw EReadError(ErrorText());
         value |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return value;
+        if ((b & 0x80) == 0) {
+            guard.Keep();
+            return value;
+        }
     }
     throw EReadError(ErrorText());
 }
 
 QString TBinaryReader::ReadString() {
+    // The length is read before the text can be refused; a refused text gives it back too.
+    TPositionGuard guard(fPos);
     const uint32_t length = Read7BitEncodedInt();
     // The length counts UTF-8 bytes, not characters, and is checked before the text is allocated.
     Need(static_cast<qsizetype>(length));
     const QString text = QString::fromUtf8(fData + fPos, static_cast<qsizetype>(length));
     fPos += length;
+    guard.Keep();
     return text;
 }
 
@@ -74,20 +108,27 @@
     throw EReadError(QStringLiteral("The stored %1 is out of range").arg(QLatin1String(aName)));
 }
 
+// Ends a range-checked read: a value within aMin to aMax is returned and the position kept behind
+// it, any other is refused while aGuard can still put the position back.
+template <typename T, typename TBound>
+T KeepWithin(TPositionGuard& aGuard, const char* aName, T aValue, TBound aMin, TBound aMax) {
+    // Written so that NaN fails too.
+    if (!(aValue >= aMin && aValue <= aMax)) RefuseStoredMember(aName);
+    aGuard.Keep();
+    return aValue;
+}
+
 } // namespace
 
 double TBinaryReader::ReadDoubleIn(const char* aName, double aMin, double aMax) {
-    const double value = ReadDouble();
-    // Written so that NaN fails too.
-    if (!(value >= aMin && value <= aMax)) RefuseStoredMember(aName);
-    return value;
+    TPositionGuard guard(fPos);
+    return KeepWithin(guard, aName, ReadDouble(), aMin, aMax);
 }
 
 float TBinaryReader::ReadSingleIn(const char* aName, double aMin, double aMax) {
-    const float value = ReadSingle();
-    // The float widens exactly to double for the comparison, and NaN fails it as above.
-    if (!(value >= aMin && value <= aMax)) RefuseStoredMember(aName);
-    return value;
+    TPositionGuard guard(fPos);
+    // The float widens exactly to double for the comparison with the bounds.
+    return KeepWithin(guard, aName, ReadSingle(), aMin, aMax);
 }
 
 float TBinaryReader::ReadFiniteSingle(const char* aName) {
@@ -96,16 +137,18 @@
 }
 
 int32_t TBinaryReader::ReadInt32In(const char* aName, int64_t aMin, int64_t aMax) {
-    const int32_t value = ReadInt32();
-    if (value < aMin || value > aMax) RefuseStoredMember(aName);
-    return value;
+    TPositionGuard guard(fPos);
+    return KeepWithin(guard, aName, ReadInt32(), aMin, aMax);
 }
 
 int64_t TBinaryReader::ReadCoord() {
+    // Not KeepWithin, since the text names the value instead of a member.
+    TPositionGuard guard(fPos);
     const int64_t value = ReadInt64();
     if (value < -kMaxCoord || value > kMaxCoord)
         throw EReadError(
             QStringLiteral("A coordinate of %1 base units is out of range").arg(value));
+    guard.Keep();
     return value;
 }
 
